Creating a DNS record, adding a name server and adding a domain name each exist twice in this file: a file-local function holds the body, and an exported function only forwards to it. The default-name setter and the release function do their work directly, so a reader has to jump between two styles. Several bodies also repeat NULL and empty checks that the shared helpers already make. Please give each exported operation one definition containing its own body, ordered by a record's life, and rely on the helpers' documented handling. Callers must notice no difference.

Three exported functions here have no body of their own. `Rtr_DNS_Create` returns `rtr_dns_create()`, `Rtr_DNS_Server_Create_Add` calls `rtr_dns_server_add`, and `Rtr_DNS_Domain_List_Entry_Add` calls `rtr_dns_domain_add`. The three helpers sit in an anonymous namespace, take the same arguments as the exported functions and add nothing. `Rtr_DNS_Destroy` and `Rtr_DNS_Default_Domain_Name_Set` sit right among the forwarding lines, yet they are written out in place. The split follows no rule that I can name, and the comment at the top can only say that functions do one or the other.

The helpers would earn their place if they were shared or had a different signature, but each one has a single forwarding caller. I therefore give the helper bodies the exported names and open the `extern "C"` block where the anonymous namespace opens today. The opposite approach, moving the setter and the release into helpers as well, would make the file uniform too, but it would double every signature for no gain. The exported names, parameters and `noexcept` stay as they are, so the callers in the management plugin, the network node code and the XML export need no change.

The second half of the work is the checks. `rtr_dns_server_add` tests `address_str && address_str[0]` before it calls `Rtr_Address_String_To_Value`, and stores 0 otherwise. That function is documented to return 0 for NULL or an empty text, so the conditional states the same rule twice. The cell can also come from `rtr_plain_alloc<uint32_t>()`, which allocates through `prg_mem_alloc` and does the cast itself. It can still return NULL, so the `if (!cell) return;` line stays.

Two inputs show that the stored values agree. With "" the present condition is false at `address_str[0]` and the cell gets 0; afterwards the conversion itself returns 0 and the cell still gets 0. With "10.1.2.3" the present condition is true and the conversion gives 0x0A010203, which is 167838211; the new line makes the same call and stores the same number. A NULL address follows the path of the empty text and also appends a cell holding 0. This matters because the addition must still append an entry for an absent address instead of skipping it.

For the domain list, `rtr_text_list_append` copies the text with `prg_string_copy`, which returns NULL for NULL, and `rtr_list_append` returns before it touches the list when the entry is NULL. A NULL `domain_str` therefore leaves the list as it is without a test of its own. The record does need its test, because `&dns->domain_lptr` is formed before the helper runs. I keep `if (dns)` and put a short comment beside it, so that nobody takes the missing text check for an oversight.

The default-name setter spells out a guard, a replace call and the copy function `rtr_pool_string<RtrT_DNS>`. `rtr_text_replace_present_in` is exactly that combination: it does nothing for a NULL owner or text, keeps an equal stored text, and otherwise copies from the owner's string category. If the record holds "corp.example" and the same name is set again, both forms find the texts equal and leave the pointer alone. If "example.net" is set, both make a copy in the `RtrT_DNS` category first and then free the old text. The comment about borrowed pointers therefore remains true and moves with the function.

In `Rtr_DNS_Destroy` the two list tests go, because `prg_list_destroy` is NULL-safe. The case they cover is real: `rtr_create_done` calls the release when either list is missing. For a record with a name-server list and a NULL `domain_lptr`, the present code skips the second call, while the new code makes it and the host ignores it. Either way the first list, its cells and the record are freed. The comment has to change, since it speaks of testing each list on its own.

With the forwarding lines gone, I place the setter beside the two additions and leave the release at the end. The functions then read as creation, the three writers, the getters and release, and the top comment can describe that order. `Rtr_DNS_Create` still names `Rtr_DNS_Destroy` before its definition, which is fine because the management header declares it.

The existing record tests probably cover most of this already. What they should pin down is that an empty and a NULL address each append a cell of 0, that a NULL domain leaves the list size unchanged, and that setting an equal default name returns the same pointer from the getter. A refused list allocation during creation should give NULL and leave no live blocks behind, since that is the path that reaches the release with a missing list.

@@ -9,14 +9,14 @@
 #include "vos.h"
 
 // Builds, edits and releases a DNS record that owns its default name and both of its lists. The
-// exported functions either read the record directly or pass through to the file-local helpers.
+// exported functions follow a record's life: creation, the three writers, the getters, release.
 // The getters lend the record's own texts, so such a pointer must not be used after
 // Rtr_DNS_Destroy.
 RTR_POOL(RtrT_DNS, 1);
 
-namespace {
+extern "C" {
 
-RtrT_DNS *rtr_dns_create() noexcept {
+RtrT_DNS *Rtr_DNS_Create(void) noexcept {
     RtrT_DNS *dns = rtr_pool_alloc<RtrT_DNS>();
     if (!dns) return nullptr;
     dns->name_server_lptr = prg_list_create();
@@ -26,23 +26,26 @@
     return rtr_create_done(dns, Rtr_DNS_Destroy, dns->name_server_lptr, dns->domain_lptr);
 }
 
-void rtr_dns_server_add(RtrT_DNS *dns, const char *address_str) noexcept {
+void Rtr_DNS_Server_Create_Add(RtrT_DNS *dns, const char *address_str) noexcept {
     if (!dns) return;
-    auto *cell = static_cast<uint32_t *>(prg_mem_alloc(sizeof(uint32_t)));
+    auto *cell = rtr_plain_alloc<uint32_t>();
     // An addition that gets no cell is dropped without a report, as the function returns nothing.
     if (!cell) return;
-    *cell = address_str && address_str[0] ? Rtr_Address_String_To_Value(address_str) : 0;
+    // An empty or NULL text converts to 0 and still gets its cell.
+    *cell = Rtr_Address_String_To_Value(address_str);
     rtr_list_append(&dns->name_server_lptr, cell, prg_mem_free);
 }
 
-void rtr_dns_domain_add(RtrT_DNS *dns, const char *domain_str) noexcept {
-    if (!dns || !domain_str) return;
-    rtr_text_list_append(&dns->domain_lptr, domain_str);
+void Rtr_DNS_Domain_List_Entry_Add(RtrT_DNS *dns, const char *domain_str) noexcept {
+    // A NULL text gives no copy, and rtr_text_list_append then leaves the list as it is.
+    if (dns) rtr_text_list_append(&dns->domain_lptr, domain_str);
 }
 
-} // namespace
-
-extern "C" {
+void Rtr_DNS_Default_Domain_Name_Set(RtrT_DNS *dns, const char *domain_str) noexcept {
+    // A NULL record or text changes nothing. Setting an equal name again leaves a pointer obtained
+    // from Rtr_DNS_Default_Domain_Name_Get usable; a different name may invalidate it.
+    rtr_text_replace_present_in(dns, &RtrT_DNS::default_domain_str, domain_str);
+}
 
 int Rtr_DNS_Domain_List_Size(RtrT_DNS *dns) noexcept {
     FIN("Rtr_DNS_Domain_List_Size (dns)");
@@ -61,21 +64,14 @@
     return dns ? dns->default_domain_str : nullptr;
 }
 
-RtrT_DNS *Rtr_DNS_Create(void) noexcept { return rtr_dns_create(); }
 void Rtr_DNS_Destroy(RtrT_DNS *dns) noexcept {
     if (!dns) return;
     prg_mem_free(dns->default_domain_str);
-    // Each list is tested on its own, so a record that holds only one of them can be released too.
-    if (dns->name_server_lptr) prg_list_destroy(dns->name_server_lptr, 1);
-    if (dns->domain_lptr) prg_list_destroy(dns->domain_lptr, 1);
+    // prg_list_destroy ignores NULL, so a record that Rtr_DNS_Create could give only one of its
+    // lists is released here too.
+    prg_list_destroy(dns->name_server_lptr, 1);
+    prg_list_destroy(dns->domain_lptr, 1);
     prg_mem_free(dns);
-}
-void Rtr_DNS_Server_Create_Add(RtrT_DNS *dns, const char *address_str) noexcept { rtr_dns_server_add(dns, address_str); }
-void Rtr_DNS_Domain_List_Entry_Add(RtrT_DNS *dns, const char *domain_str) noexcept { rtr_dns_domain_add(dns, domain_str); }
-void Rtr_DNS_Default_Domain_Name_Set(RtrT_DNS *dns, const char *domain_str) noexcept {
-    // Setting an equal name again leaves a pointer obtained from Rtr_DNS_Default_Domain_Name_Get
-    // usable; a different name may invalidate it.
-    if (dns && domain_str) rtr_text_replace_unless_equal_with(&dns->default_domain_str, domain_str, rtr_pool_string<RtrT_DNS>);
 }
 
 } // extern "C"
